Stopping a child process in the test support code is slower than it needs to be. After SIGTERM, StopChild looks for the exit only once every 50 ms, so a child that exits within a few milliseconds still costs about 50 ms, and tests that start and stop a server pay that each time. A child that is already gone and cannot be waited for costs the full five seconds. Stopping should return as soon as the system can report the exit. A child that ignores SIGTERM should still get about five seconds before SIGKILL.

StopChild sends SIGTERM and then runs up to 100 rounds of waitpid with WNOHANG, each followed by a 50 ms sleep. The first waitpid runs immediately after kill, when the child has hardly had time to handle the signal, so it almost always returns 0. The thread then sleeps for the full 50 ms, whatever the child does in the meantime. The cost of an ordinary stop is therefore set by the sleep, not by the child.

This is the path that matters in this code, because ChildProcess stops its child in its destructor, and ServerProcess is documented as being stopped by its PID too. A suite that creates a server per test probably goes through StopChild once per test. SIGKILL after five seconds is the rare case, and an exit within a few milliseconds is the normal one, yet the loop makes the normal case wait for a timer.

Simply shortening the sleep would reduce the delay, but it means more wakeups during a slow shutdown and still leaves a rounding error. Blocking in waitpid without WNOHANG would return at the right moment, but it has no timeout, so a child that ignores SIGTERM would hang the test. What I want is a wait that ends on the exit or at a deadline. On Linux, a process descriptor from pidfd_open gives exactly that: it becomes readable when the process exits, and poll accepts a timeout. FirstLine already uses poll against a deadline, so the technique fits in here.

I move the step of polling until a deadline out of FirstLine into WaitReadable, and both waits use it. For FirstLine nothing changes: it still breaks when no time is left, when poll times out and when poll fails, because WaitReadable returns false in those three cases. The read and the end-of-file check after it stay as they are. The Clock alias only shortens the steady_clock name that both functions need.

pidfd_open is not available everywhere. Older system headers do not define SYS_pidfd_open, and an older kernel or a restrictive sandbox can refuse the call. OpenPidFd returns -1 in either case, and ExitsBefore then falls back to sleeping between checks. That sleep starts at 1 ms and doubles up to a limit of 50 ms, so a quick exit is still noticed early and a slow one causes no more frequent wakeups than today once the limit is reached. I call it through syscall because not every C library has a wrapper for it.

Take a child that exits 5 ms after SIGTERM. Under the present loop the check at 0 ms misses it and the next one comes at about 50 ms, so the stop takes about 50 ms. With the process descriptor, poll wakes at about 5 ms and waitpid reaps the child straight away. In the fallback the checks come at roughly 0, 1, 3 and 7 ms, so the exit is found at about 7 ms. For a child that needs 120 ms, the present loop finds the exit at about 150 ms and poll finds it at about 120 ms. The fallback finds it at about 163 ms, so there it can be slightly later than today, though the gap between two checks stays at 50 ms at most, apart from scheduling delays.

A signal delivered to the test process can interrupt poll before the child has exited. If ExitsBefore treated that as a timeout, the child would get SIGKILL too early, which sleep_for does not cause today. So ExitsBefore does not rely on the result of WaitReadable. After each wait it asks waitpid again, and it gives up only when the clock has reached the deadline. In the last fraction of a millisecond the remaining time rounds down to 0 and the loop may go round a few times without blocking, which is harmless.

The other case is waitpid returning -1, for example when the process ignores SIGCHLD and the system reaps children by itself. The present loop accepts only a return value equal to pid, so it sleeps through all 100 rounds and then sends SIGKILL to a pid that no longer belongs to the child. With a process descriptor the same test would be worse, since the descriptor stays readable and the loop would spin. I therefore treat any nonzero result as finished, and StopChild returns without SIGKILL, which is the one difference in outcome besides the timing.

The descriptor must not outlive the wait, so ExitsBefore closes it on its single way out. It also cannot leak into another child started at the same time, because pidfd_open sets close-on-exec on the descriptor. The limit of 5000 ms becomes the named constant kStopTimeout, and the file comment should say how the wait works.

Tests should pin down both ends. Stopping a child such as "sleep 60" should return far sooner than five seconds, with a generous bound rather than one near 50 ms, since a loaded machine can delay anything. A shell that ignores SIGTERM should be gone after Stop, and Stop should have taken at least about five seconds; the test has to make sure that the shell has installed its trap first. I have not measured either case yet.

@@ -3,12 +3,15 @@
  * argument and environment arrays, then forks and execs, optionally sending the child's stdout
  * into a given descriptor. ServerProcess runs a Python server on port 0 and takes the port from
  * the first line it prints. StopChild ends a child with SIGTERM, then SIGKILL if it has not exited
- * after about five seconds. ChildProcess and RunCommand use Spawn for other programs.
+ * after about five seconds. It waits on a process descriptor, so it returns as soon as the child
+ * exits; where the system has none, it checks at growing intervals. ChildProcess and RunCommand
+ * use Spawn for other programs.
  */
 #include "tests/support/ServerProcess.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +22,11 @@
 
 namespace test_support {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to exit on SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kStopTimeout{5000};
 
 pid_t Spawn(const std::vector<std::string>& argv, int stdoutFd,
             const std::vector<std::string>& environment = {}) {
@@ -53,17 +61,22 @@
   return pid;
 }
 
+// Waits until fd is readable; false when the deadline passes first or poll fails.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  pollfd p{fd, POLLIN, 0};
+  return left.count() > 0 && poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
 // The first line the child prints, waiting at most timeoutMs.
 std::string FirstLine(int fd, int timeoutMs) {
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (line.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
     // The loop stops at the deadline, on a poll timeout or error, and on end of file, so a silent
     // child costs at most timeoutMs.
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    if (!WaitReadable(fd, deadline)) break;
     char buffer[256];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
@@ -73,14 +86,40 @@
   return line.substr(0, line.find('\n'));
 }
 
+// A close-on-exec descriptor that becomes readable when the process exits, or -1 where the system
+// offers none.
+int OpenPidFd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// Reaps the child once it exits; false when it is still running at the deadline.
+bool ExitsBefore(pid_t pid, Clock::time_point deadline) {
+  const int pidFd = OpenPidFd(pid);
+  std::chrono::milliseconds interval{1};
+  // Nonzero means reaped just now, or no longer a child to wait for; both end the wait.
+  bool exited = waitpid(pid, nullptr, WNOHANG) != 0;
+  while (!exited && Clock::now() < deadline) {
+    if (pidFd >= 0) {
+      // A signal can end this early, so only waitpid and the clock decide.
+      WaitReadable(pidFd, deadline);
+    } else {
+      std::this_thread::sleep_for(interval);
+      interval = std::min(interval * 2, std::chrono::milliseconds(50));
+    }
+    exited = waitpid(pid, nullptr, WNOHANG) != 0;
+  }
+  if (pidFd >= 0) close(pidFd);
+  return exited;
+}
+
 void StopChild(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  // 100 checks 50 ms apart give the child about five seconds to exit on SIGTERM.
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  if (ExitsBefore(pid, Clock::now() + kStopTimeout)) return;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
